The Tech Specs screen tests work from a data set in which only this device's name can differ. As a result, the row order is fixed, and no case checks what happens to the user's chosen model when new data arrives. Let tests supply a different row order, and cover new data that reorders or drops rows, keeps the chosen model, or no longer contains it. Also cover the stored choice, the value texts and the row building directly, without going through table cells, so that a mistake there is easy to locate. Existing checks must stay as they are.

The fixture builds its data in `dataSet`, which takes one argument, the name of this device's model. The value of `orderedSpecsKeys` is written inside the function as a fixed array of four keys. A test can therefore tell old data from new by a name, but it cannot ask what the screen does when the rows are meant to come in another order.

The existing reload case, `NewDataSetReloadsThePickerAndTheTable`, shows the same limit. It delivers a data set with a changed name and then looks at this device's column label. A defect that kept the old row order after a reload would pass it, because both data sets carry the same order.

The smallest way to open this up is a second parameter on `dataSet` with a default. I move the present array into `defaultRowOrder` and use it as the default argument, so `dataSet("Renamed")` still produces the order Processor, Display, Audio Playback, Weight. Callers that pass only a name get the same data as before. The alternative is to let each test reach into the returned dictionary and overwrite `orderedSpecsKeys`, but that spreads the key name over the tests and hides what the case is about.

Delivering new data takes four steps today: write the working copy with the current date, call `dropCachedData`, post `DKNewDataIsAvailableNotification`, and advance the clock. Two tests already spell these out, and the new cases would add several more copies. I put the sequence into `deliverDataSet` and let the two existing tests call it. The steps, their order and the one-second advance stay the same, so those tests exercise the screen as they do now.

The `rows` helper reads a section of the controller's data model and turns it into pairs of strings. The controller also has static functions that return row arrays without any view, and I want to compare those in the same form. I therefore split the conversion out as `pairs`, which takes a `kit::Array`, and `rows` passes it the section's array. It still goes through the data model rather than the table cells, so rows that are off screen still count.

For the row order, the new case takes the three rows that this device shows first, delivers the four keys in reverse, and expects the same three rows reversed. With the default order the rows are Processor, Display and Audio Playback; afterwards they should be Audio Playback, Display and Processor. Weight leads the reversed order, but this device has no such value, so it must not produce a row. Comparing against the reversed earlier rows keeps the expectation independent of the exact value texts.

A second delivery in that case uses only Display and Weight. The expected result is a single row, Display. This pins down that a spec which the model has, but which the order does not list, stays out of the table. It also checks that a second data set in one session replaces the first one completely.

The choice across a reload needs two cases, because the two outcomes differ. In the first, the third model in the sorted list is chosen and a data set with the same models arrives. The selected key, the stored key, the column and the rows must all be unchanged, and the jump bar must still be shown. I also check that this device's column now reads "Renamed"; otherwise the case could pass simply because the new data never arrived.

In the second case the new data set holds this device alone, so the chosen model is gone. The controller is documented to reload both the model list and the selection for every new data set, and to fall back to this device's key when the stored one is not in the list. The expected result is therefore `kThisModel` as the selection, two sections, and a hidden jump bar. With one model at index 0 and two service columns before it, the current column must be 2, whereas the chosen model was in column 4.

I deliberately leave the stored key unchecked in that fallback case. Whether a reload that moves the strip also counts as a selection is a detail of the picker, and I would have to check it before pinning it down. The direct test of `chosenModelKey` covers the part that is certain: asking for the chosen model does not write to the defaults.

That direct test uses a short list of its own: "Model A", "Model B" and this device. With nothing stored, the answer is `kThisModel`. After "Model B" is stored, the answer is "Model B" for the full list, but `kThisModel` again for a list without it, and the stored key is still "Model B" afterwards. If the fallback breaks, this case fails without a picker or a window involved, which makes the cause much easier to find.

`textValueString` gets its own case because a dictionary value may lack some of its three parts, while the Processor entry in the data set carries all of them. A dictionary with "Value" and "NumericValue" should give "Test chip\n1.4 GHz", and one with "Value" and "Details" should give "Test chip\nDual-core". A lone "NumericValue" should give "1.4 GHz" with no stray line break. A number, an array and an empty value should each give "n/a". I leave out a dictionary with none of the three parts, because the documented rule does not say clearly what it should produce.

The last new case compares the view-free rows with the ones on the screen. It builds the device rows before `load`, then walks through every model in the sorted list, chooses its column, and compares the last section with `specRows` for that key. It also compares the number of sections with `makeDataModel`. For the device section I compare the name and system rows in full but only the title of the capacity row, since the capacity text comes from the machine's storage and gains nothing from an exact comparison here.

All of this stays within the fixture and the tests, using the controller's existing public interface. `std::reverse` comes from `<algorithm>`, which `columnOf` already needs for `std::find`, so there is no new include. The main things to check when running it are that the two reload tests behave the same through the shared helper, and that the default argument leaves the data written during setup unchanged.

@@ -71,14 +71,19 @@
         SpecsFixture::TearDown();
     }
 
-    // Only this device's Name changes between calls, which lets the reload tests tell old data
-    // from new; orderedSpecsKeys sets the row order, and a dotted key reaches into a nested
-    // dictionary.
-    static kit::Value dataSet(const std::string& thisModelName)
+    // The row order of a data set unless a test asks for another; a dotted key reaches into a
+    // nested dictionary.
+    static kit::Array defaultRowOrder()
+    {
+        return kit::Array { "Processor", "Display", "BatteryLife.Audio Playback", "Weight" };
+    }
+    // Only this device's Name and the row order change between calls, which lets the reload tests
+    // tell old data from new; orderedSpecsKeys sets the row order.
+    static kit::Value dataSet(const std::string& thisModelName, const kit::Array& rowOrder = defaultRowOrder())
     {
         kit::Dict processor { { "Value", "Apple A8" }, { "NumericValue", "1.4 GHz" }, { "Details", "Dual-core" } };
         return kit::Dict {
-            { "orderedSpecsKeys", kit::Array { "Processor", "Display", "BatteryLife.Audio Playback", "Weight" } },
+            { "orderedSpecsKeys", rowOrder },
             { "iPad2,1", kit::Dict { { "Name", "iPad 2" }, { "DetailName", "Wi-Fi" }, { "Processor", "Apple A5" } } },
             { "iPhone4,1", kit::Dict { { "Name", "iPhone 4S" }, { "Weight", 140 } } },
             { "iPhone6,1", kit::Dict { { "Name", "iPhone 5s" }, { "BatteryLife", kit::Dict { { "Audio Playback", "40" } } } } },
@@ -129,15 +134,29 @@
     {
         return kit::UserDefaults::standardUserDefaults().stringForKey(SpecsController::kSelectedModelDefaultsKey);
     }
-    // Reads the controller's data model rather than table cells, so rows that are off screen are
-    // still seen; both items are taken as strings.
-    std::vector<std::pair<std::string, std::string>> rows(std::size_t section) const
+    // Both items of each row, taken as strings.
+    static std::vector<std::pair<std::string, std::string>> pairs(const kit::Array& source)
     {
         std::vector<std::pair<std::string, std::string>> result;
-        for (auto& row : *screen->dataModel().at(section)[SpecsController::kRowsKey].asArray())
+        for (auto& row : source)
             result.emplace_back(row[SpecsController::kRowFirstItemKey].string(),
                 row[SpecsController::kRowSecondItemKey].string());
         return result;
+    }
+    // Reads the controller's data model rather than table cells, so rows that are off screen are
+    // still seen.
+    std::vector<std::pair<std::string, std::string>> rows(std::size_t section) const
+    {
+        return pairs(*screen->dataModel().at(section)[SpecsController::kRowsKey].asArray());
+    }
+    // The working copy is written with the current date; dropCachedData forgets the keeper's copy,
+    // and the notification makes the screen reload.
+    void deliverDataSet(const kit::Value& data)
+    {
+        writePlist(workingPath(), data, kit::Date::now());
+        DataKeeper::sharedKeeper().dropCachedData();
+        kit::NotificationCenter::defaultCenter().post(DKNewDataIsAvailableNotification, &DataKeeper::sharedKeeper());
+        advance(1);
     }
     // Each call builds a fresh column view from the data source, and keptColumns holds it so the
     // raw Label pointer stays valid for the rest of the test; the result is null for a service
@@ -287,6 +306,20 @@
     EXPECT_EQ(stored(), "iPhone99,9") << "left as it was until the user chooses";
     EXPECT_EQ(currentColumn(), columnOf(kThisModel));
     EXPECT_TRUE(screen->jumpBar()->isHidden());
+}
+
+TEST_F(SpecsScreenTest, ChosenModelKeyIsTheStoredOneWhileTheListHasIt)
+{
+    // No screen is loaded: the choice depends on the list and the defaults alone.
+    const std::vector<std::string> models { "Model A", "Model B", kThisModel };
+    const std::vector<std::string> shorter { "Model A", kThisModel };
+    EXPECT_EQ(SpecsController::chosenModelKey(models), kThisModel);
+    EXPECT_EQ(stored(), std::nullopt) << "asking stores nothing";
+
+    kit::UserDefaults::standardUserDefaults().setString("Model B", SpecsController::kSelectedModelDefaultsKey);
+    EXPECT_EQ(SpecsController::chosenModelKey(models), "Model B");
+    EXPECT_EQ(SpecsController::chosenModelKey(shorter), kThisModel);
+    EXPECT_EQ(stored(), "Model B") << "the fallback leaves the stored key alone";
 }
 
 TEST_F(SpecsScreenTest, ColumnsWithAndWithoutADetailName)
@@ -333,6 +366,44 @@
     EXPECT_EQ(rows(0), (std::vector<std::pair<std::string, std::string>> { { "Weight", "n/a" } }));
 }
 
+TEST_F(SpecsScreenTest, TextValueJoinsThePartsThatAreThere)
+{
+    EXPECT_EQ(SpecsController::textValueString("Dual-core"), "Dual-core");
+    // A part that is missing leaves no empty line, wherever it would have stood.
+    EXPECT_EQ(SpecsController::textValueString(kit::Dict { { "Value", "Test chip" }, { "NumericValue", "1.4 GHz" } }),
+        "Test chip\n1.4 GHz");
+    EXPECT_EQ(SpecsController::textValueString(kit::Dict { { "Value", "Test chip" }, { "Details", "Dual-core" } }),
+        "Test chip\nDual-core");
+    EXPECT_EQ(SpecsController::textValueString(kit::Dict { { "NumericValue", "1.4 GHz" } }), "1.4 GHz");
+    // Neither text nor a dictionary: the placeholder.
+    EXPECT_EQ(SpecsController::textValueString(140), "n/a");
+    EXPECT_EQ(SpecsController::textValueString(kit::Array { "Test chip", "Dual-core" }), "n/a");
+    EXPECT_EQ(SpecsController::textValueString(kit::Value()), "n/a");
+}
+
+TEST_F(SpecsScreenTest, RowsBuiltWithoutViewsAreTheOnesTheScreenShows)
+{
+    auto device = pairs(SpecsController::deviceRows());
+    ASSERT_EQ(device.size(), 3u);
+    load();
+    auto shown = rows(0);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], device[0]);
+    EXPECT_EQ(shown[1], device[1]);
+    EXPECT_EQ(shown[2].first, device[2].first);
+
+    const std::vector<std::string> keys = screen->allModelsSortedKeys();
+    ASSERT_EQ(keys.size(), 5u);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        chooseColumn(columnOf(key.c_str()));
+        EXPECT_EQ(screen->selectedModelKey(), key);
+        ASSERT_EQ(screen->dataModel().size(), SpecsController::makeDataModel(key).size());
+        // The tech specs are the last section, with or without the device section before them.
+        EXPECT_EQ(rows(screen->dataModel().size() - 1), pairs(SpecsController::specRows(key)));
+    }
+}
+
 TEST_F(SpecsScreenTest, RowHeightsFollowTheValueUpToFiftyLines)
 {
     load();
@@ -372,12 +443,7 @@
 TEST_F(SpecsScreenTest, NewDataSetReloadsThePickerAndTheTable)
 {
     load();
-    // The working copy is written with the current date; dropCachedData forgets the keeper's copy,
-    // and the notification makes the screen reload.
-    writePlist(workingPath(), dataSet("iPhone 6 (2014)"), kit::Date::now());
-    DataKeeper::sharedKeeper().dropCachedData();
-    kit::NotificationCenter::defaultCenter().post(DKNewDataIsAvailableNotification, &DataKeeper::sharedKeeper());
-    advance(1);
+    deliverDataSet(dataSet("iPhone 6 (2014)"));
     kit::Label* own = columnLabel(columnOf(kThisModel), SpecsController::kColumnNameTag);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->text(), "iPhone 6 (2014)");
@@ -393,6 +459,62 @@
     EXPECT_EQ(screen->dataModel().size(), 2u);
 }
 
+TEST_F(SpecsScreenTest, NewDataSetBringsItsOwnRowOrder)
+{
+    load();
+    auto expected = rows(1);
+    ASSERT_EQ(expected.size(), 3u);
+    // The default order backwards; this device still has no Weight, so no row leads the others.
+    deliverDataSet(dataSet("Renamed", kit::Array { "Weight", "BatteryLife.Audio Playback", "Display", "Processor" }));
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(rows(1), expected);
+
+    // A spec the order does not list has no row, though the model has a value for it.
+    deliverDataSet(dataSet("Renamed", kit::Array { "Display", "Weight" }));
+    auto listed = rows(1);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].first, "Display");
+}
+
+TEST_F(SpecsScreenTest, NewDataSetKeepsTheChosenModel)
+{
+    load();
+    const std::string chosen = screen->allModelsSortedKeys().at(2);
+    chooseColumn(columnOf(chosen.c_str()));
+    auto before = rows(0);
+    deliverDataSet(dataSet("Renamed"));
+    // This device's new name shows that the data did arrive.
+    kit::Label* own = columnLabel(columnOf(kThisModel), SpecsController::kColumnNameTag);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->text(), "Renamed");
+    EXPECT_EQ(screen->selectedModelKey(), chosen);
+    EXPECT_EQ(stored(), chosen);
+    EXPECT_EQ(currentColumn(), columnOf(chosen.c_str()));
+    ASSERT_EQ(screen->dataModel().size(), 1u);
+    EXPECT_EQ(rows(0), before);
+    EXPECT_FALSE(screen->jumpBar()->isHidden());
+}
+
+TEST_F(SpecsScreenTest, NewDataSetWithoutTheChosenModelFallsBackToThisDevice)
+{
+    load();
+    const std::string chosen = screen->allModelsSortedKeys().at(2);
+    chooseColumn(columnOf(chosen.c_str()));
+    ASSERT_EQ(screen->selectedModelKey(), chosen);
+    // This device is the one model left.
+    deliverDataSet(kit::Dict {
+        { "orderedSpecsKeys", defaultRowOrder() },
+        { kThisModel, kit::Dict { { "Name", "Renamed" }, { "Display", "326 ppi" } } },
+    });
+    EXPECT_EQ(screen->allModelsSortedKeys().size(), 1u);
+    EXPECT_EQ(screen->selectedModelKey(), kThisModel);
+    // Index 0 plus the two service columns; columnOf knows only the full list.
+    EXPECT_EQ(currentColumn(), 2);
+    ASSERT_EQ(screen->dataModel().size(), 2u);
+    EXPECT_EQ(rows(1), (std::vector<std::pair<std::string, std::string>> { { "Display", "326 ppi" } }));
+    EXPECT_TRUE(screen->jumpBar()->isHidden());
+}
+
 TEST_F(SpecsScreenTest, ArrowKeysChooseTheNeighbouringModel)
 {
     load();
@@ -466,10 +588,7 @@
     models["iPhone7,1"] = kit::Dict { { "Name", "Framework Laptop 13" }, { "DetailName", "AMD Ryzen 7040 Series" } };
     models["iPad2,1"] = kit::Dict { { "Name", "Raspberry Pi Compute Module 4" } };
     models["iPhone6,1"] = kit::Dict { { "Name", "Raspberry Pi 400" } };
-    writePlist(workingPath(), names, kit::Date::now());
-    DataKeeper::sharedKeeper().dropCachedData();
-    kit::NotificationCenter::defaultCenter().post(DKNewDataIsAvailableNotification, &DataKeeper::sharedKeeper());
-    advance(1);
+    deliverDataSet(names);
 
     // The column's rectangle in its own coordinates, which the checks below compare against.
     const kit::Rect column { 0, 0, picker().columnWidth(), picker().columnHeight() };
